In HtmlFormats, the cache key and the format it stands for are worked out separately from the same HtmlStyle. A text property that reaches the format but is forgotten in the key makes different styles share one cached format, and only a comment guards against this. The flag bits and the scale step are also bare numbers repeated in several spots. Please make the key the source from which character formats, marker overlays and block alignment are produced, with its parts named. Every style must keep the format it gets today.

charFormat first packs the style into a Key, looks that key up in m_cache, and on a miss builds a QTextCharFormat. The weakness is where that second step gets its input. Bold, italic, underline, strike-out, overline, monospace, vertical alignment and both colours are read again from the style. Only the font size is taken from key.scale. The key and the format are therefore two separate translations of one HtmlStyle, and nothing but care keeps them in agreement.

The existing comment admits this: it says that a field left out of the key would make different styles share one cached format. Such a mistake would be hard to trace. If someone adds a new text property under its own test of the style and forgets the key, the first style to arrive decides the format, and a later style that differs only in that property receives the same object. The result then depends on the order of elements in the document.

The values behind the key make the mistake easier. Bits 0 to 5 appear as the literals 1u to 32u, the vertical alignment is shifted by a bare 8, and the number 20 appears in the rounding, in the comparison and in the division. These uses have to match, yet nothing in the code ties them together. The comment above kOverlay describes the bit layout in prose, which a reader has to check against the expression in charFormat.

I want the format to be derived from the key. Once the key is filled in, the style has done its work, and each property is set because the key says so. Two styles with equal keys then get equal formats by construction. A new property that is left out of the key simply has no effect, which its author notices at the first try, instead of leaking from one style to another.

For this the bits need names that both sides use. kBold to kMonospace keep the values 1 to 32, so the keys come out the same as now. kVerticalAlignShift is 8 and kVerticalAlignMask is 0xFF, so the alignment has bits 8 to 15. HtmlVerticalAlign has std::uint8_t as its underlying type, so any value of it fits in that byte and cannot reach bit 31, where kOverlay sits. The old remark that the alignment value must stay small is no longer needed.

Colours get a small pair of helpers, because charFormat and overlayFormat treat them identically. colorKey turns an optional colour into its key value, with kSet marking a given one, and setColors does the reverse on a format. The test in setColors can be a plain comparison with 0, because a given colour always carries kSet and so is never 0. colorOf already masks its argument with 0xFFFFFF, so it accepts a value from the key as it stands.

Black is the case to watch here. With style.color set to 0x000000, the present code stores 0x1000000 in key.color and sets the foreground because the optional has a value. The new code stores the same 0x1000000, finds it different from 0, and colorOf reduces it to black again. With no colour, key.color is 0 and no foreground is set, before and after. An explicit black therefore stays distinct from the view's own text colour.

Take a bold superscript at scale 1 with the background 0xFFFF00. Today the flags are 1 | (1 << 8), which is 0x101, the scale key is 20 and the background key is 0x1FFFF00. The format gets a bold weight, superscript alignment and a yellow background, and no point size. Under the new lines the key has the same four values. The kBold bit gives the weight, the shifted and masked byte gives 1, which is Super, and setColors gives the yellow background.

The size calculation must not drift. style.fontScale is a float, and multiplying it by kScaleSteps, an integer constant of 20, gives the same float as multiplying it by the literal 20. In the point size, m_basePointSize is a qreal, so m_basePointSize * key.scale is already floating point, and dividing it by the integer constant does not truncate. Base 12 with scale 0.83 still rounds to key 17 and gives 10.2 points, while key 20 still leaves the size unset.

For the vertical alignment I prefer a switch over the enumeration to the present if and else-if. It lists Baseline explicitly as the case that sets nothing, and compilers can usually warn when a new enumerator is not handled. The block alignment is already written as a switch with one-line cases, so this also matches the style in use here. In the block format only the switch expression has to change, so that it reads key.align instead of style.align; the cases stay as they are.

One alternative is to move the construction into a free function that never receives the style, so that the compiler enforces the rule. Key is a private type of HtmlFormats, however, so such a function would need its fields passed one by one, or a template only to get around the access. A member function would need a declaration in the class. Both seem heavy for code that fits in one function, so I keep the construction in place. The style parameter is still in scope, so the rule rests on the comment and on the pattern of the code.

Another alternative is to leave the code alone and only name the bits. That would tidy the literals but keep the two translations, which is the real cause. I also leave the members and signatures as declared, because the renderer passes the results of overlayFormat and blockFormat straight on, and the content updater compares block formats with each other. The properties are also set in the same order as before, so a built format has no new reason to compare unequal to one with the same content.

overlayFormat follows the same pattern. A marker with the overlay colour 0xFF0000 and no background has flags kOverlay, the colour key 0x1FF0000 and the background key 0, and its format gets a red foreground only. The scale stays 0 there, and since overlayFormat calls only setColors, that 0 is never turned into a point size. This is why I share the colour step between the two functions and not the whole construction.

Tests should pin down that nothing has moved. Useful checks are that each switch alone gives only its own property, that Super and Sub give their alignments, that explicit black sets a foreground while no colour sets none, and that a text colour and an equal overlay colour give separate objects. A scale of 2 on base 12 should give 24 points, and a scale of 1 no size. For blocks, one check for each HtmlAlign value covers the changed switch, including Start, which sets no alignment.

@@ -14,8 +14,19 @@
 // OR-ed into a given colour, so that a given black (0x000000) differs from no colour (0) in the
 // cache key.
 constexpr std::uint32_t kSet = 0x1000000;  // marks a colour as given
-// Bit 31 of the flags. Style flags use bits 0 to 5, and the vertical alignment starts at bit 8, so
-// the two never meet while the alignment value stays small.
+// How many steps of a key's scale make up a scale of 1.
+constexpr std::int32_t kScaleSteps = 20;
+// The flags of a key. Bits 0 to 5 are the switches of the style.
+constexpr std::uint32_t kBold = 1u << 0;
+constexpr std::uint32_t kItalic = 1u << 1;
+constexpr std::uint32_t kUnderline = 1u << 2;
+constexpr std::uint32_t kStrikeOut = 1u << 3;
+constexpr std::uint32_t kOverline = 1u << 4;
+constexpr std::uint32_t kMonospace = 1u << 5;
+// Bits 8 to 15 hold the value of the vertical alignment.
+constexpr int kVerticalAlignShift = 8;
+constexpr std::uint32_t kVerticalAlignMask = 0xFF;
+// Bit 31 is set for overlays only.
 constexpr std::uint32_t kOverlay = 0x80000000;  // a marker's colours, not a text's format
 // 96 pixels per inch over 72 points per inch.
 constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
@@ -27,20 +38,36 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
 }
 
+// A colour as a key holds it: 0 where none is given.
+std::uint32_t colorKey(std::optional<std::uint32_t> rgb)
+{
+    return rgb ? (*rgb | kSet) : 0;
+}
+
+// Sets the colours that a key holds, and leaves a colour that was not given unset.
+void setColors(QTextCharFormat& format, std::uint32_t color, std::uint32_t background)
+{
+    if (color != 0)
+        format.setForeground(colorOf(color));
+    if (background != 0)
+        format.setBackground(colorOf(background));
+}
+
 }  // namespace
 
 const QTextCharFormat& HtmlFormats::charFormat(const HtmlStyle& style)
 {
     Key key;
-    // Every style field that changes the format must be in the key; a field left out would make
-    // different styles share one cached format.
-    key.flags = (style.bold ? 1u : 0u) | (style.italic ? 2u : 0u) | (style.underline ? 4u : 0u)
-                | (style.strikeOut ? 8u : 0u) | (style.overline ? 16u : 0u) | (style.monospace ? 32u : 0u)
-                | (static_cast<std::uint32_t>(style.verticalAlign) << 8);
+    // The style is read only here. The format below is built from the key, so that styles with the
+    // same key cannot ask for different formats.
+    key.flags = (style.bold ? kBold : 0u) | (style.italic ? kItalic : 0u)
+                | (style.underline ? kUnderline : 0u) | (style.strikeOut ? kStrikeOut : 0u)
+                | (style.overline ? kOverline : 0u) | (style.monospace ? kMonospace : 0u)
+                | (static_cast<std::uint32_t>(style.verticalAlign) << kVerticalAlignShift);
     // Sizes in steps of 1/20 of the base size: near-equal scales share a format.
-    key.scale = static_cast<std::int32_t>(std::lround(style.fontScale * 20));
-    key.color = style.color ? (*style.color | kSet) : 0;
-    key.background = style.background ? (*style.background | kSet) : 0;
+    key.scale = static_cast<std::int32_t>(std::lround(style.fontScale * kScaleSteps));
+    key.color = colorKey(style.color);
+    key.background = colorKey(style.background);
     // Returning references is sound because unordered_map keeps references to its elements valid
     // across rehashing.
     const auto found = m_cache.find(key);
@@ -48,33 +75,31 @@
         return found->second;
 
     QTextCharFormat format;
-    if (style.bold)
+    if (key.flags & kBold)
         format.setFontWeight(QFont::Bold);
-    if (style.italic)
+    if (key.flags & kItalic)
         format.setFontItalic(true);
-    if (style.underline)
+    if (key.flags & kUnderline)
         format.setFontUnderline(true);
-    if (style.strikeOut)
+    if (key.flags & kStrikeOut)
         format.setFontStrikeOut(true);
-    if (style.overline)
+    if (key.flags & kOverline)
         format.setFontOverline(true);
-    if (style.monospace) {
+    if (key.flags & kMonospace) {
         format.setFontFamilies(QStringList{QStringLiteral("monospace")});
         format.setFontFixedPitch(true);
     }
-    if (style.verticalAlign == HtmlVerticalAlign::Super)
-        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (style.verticalAlign == HtmlVerticalAlign::Sub)
-        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    // A key of 20 is a scale of 1, so no size is set and the view's font applies. Otherwise the
-    // rounded key sets the size: base 12 with key 40 (scale 2.0) gives 24 points, and scale 0.83
-    // rounds to key 17, giving 10.2 points.
-    if (key.scale != 20)
-        format.setFontPointSize(m_basePointSize * key.scale / 20.0);
-    if (style.color)
-        format.setForeground(colorOf(*style.color));
-    if (style.background)
-        format.setBackground(colorOf(*style.background));
+    switch (static_cast<HtmlVerticalAlign>((key.flags >> kVerticalAlignShift) & kVerticalAlignMask)) {
+    case HtmlVerticalAlign::Super: format.setVerticalAlignment(QTextCharFormat::AlignSuperScript); break;
+    case HtmlVerticalAlign::Sub: format.setVerticalAlignment(QTextCharFormat::AlignSubScript); break;
+    case HtmlVerticalAlign::Baseline: break;
+    }
+    // A key of kScaleSteps is a scale of 1, so no size is set and the view's font applies.
+    // Otherwise the rounded key sets the size: base 12 with key 40 (scale 2.0) gives 24 points, and
+    // scale 0.83 rounds to key 17, giving 10.2 points.
+    if (key.scale != kScaleSteps)
+        format.setFontPointSize(m_basePointSize * key.scale / kScaleSteps);
+    setColors(format, key.color, key.background);
     return m_cache.emplace(key, format).first->second;
 }
 
@@ -99,7 +124,8 @@
     // Without this, Qt looks for the direction of each block's text.
     if (m_leftToRight)
         format.setLayoutDirection(Qt::LeftToRight);
-    switch (style.align) {
+    // Like the margins below, the alignment is read from the key.
+    switch (static_cast<HtmlAlign>(key.align)) {
     // AlignAbsolute keeps Left meaning left even in a right-to-left block. Start sets nothing, so
     // the block's direction decides.
     case HtmlAlign::Left: format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); break;
@@ -125,16 +151,13 @@
     // The scale stays 0 and the flags hold only kOverlay, so an overlay never shares a cache entry
     // with a text format.
     key.flags = kOverlay;
-    key.color = style.overlayColor ? (*style.overlayColor | kSet) : 0;
-    key.background = style.overlayBackground ? (*style.overlayBackground | kSet) : 0;
+    key.color = colorKey(style.overlayColor);
+    key.background = colorKey(style.overlayBackground);
     const auto found = m_cache.find(key);
     if (found != m_cache.end())
         return found->second;
     QTextCharFormat format;
-    if (style.overlayColor)
-        format.setForeground(colorOf(*style.overlayColor));
-    if (style.overlayBackground)
-        format.setBackground(colorOf(*style.overlayBackground));
+    setColors(format, key.color, key.background);
     return m_cache.emplace(key, format).first->second;
 }
 
